The size and time settings in the server's INI file accept only a bare number in one fixed unit. An administrator has to write max_cuerpo=16777216 for 16 MiB, or sesion_minutos=10080 for a week, and a wrong digit is easy to miss. Let max_cuerpo and max_cabeceras take k, m or g after the number, inactividad_segundos and espera_cierre_segundos take s, m or h, and sesion_minutos take m, h or d, in either letter case. Bare numbers must keep their present meaning, the limits and the error message must stay as they are, and the other numeric settings must still refuse a letter.

Number trims the text, passes it to toLongLong and compares the result with low and high. Anything after the digits makes the conversion fail, so a value such as "16m" ends the load with an exception. That strictness is right for a port, but it is awkward for settings whose useful values are large multiples of their base unit. The body limit is kept in bytes and goes up to 1LL << 30, and the session length is kept in minutes and goes up to 43,200. Whoever edits the file has to do the multiplication by hand.

The letters cannot mean the same thing everywhere. In a size, m has to be MiB, while in a time it has to be minutes. The factor also depends on the unit in which the setting is kept: h is 3600 for inactividad_segundos but 60 for sesion_minutos. I therefore want one small table for each base unit, namely bytes, seconds and minutes, and each setting names the table that applies to it.

One alternative is to parse these values separately, before the number lambda is called. That would duplicate the lookup of the key, the handling of empty text and the fallback, and it would need a second copy of the range check and its message. Extending Number keeps a single place that decides whether a numeric setting is valid. The lambda gets an extra parameter that defaults to an empty table, so the calls for port, threads, connections, rates and rows stay as they are and still refuse any letter.

The range check is where care is needed. Multiplying first and comparing afterwards could overflow long long for an absurd input with a g suffix, and signed overflow is undefined behaviour. I compare n with low / factor and high / factor first, and form the product only when both comparisons pass. At that point the product cannot exceed high, so it is safe to compute.

The division by factor rounds the lower limit down, so a last comparison of n * factor with low is still required. For max_cuerpo with the m suffix, low / factor is 1024 / 1048576, which is 0, so "0m" passes the first comparisons. Its product is 0, which is below 1024, and the last comparison refuses it. When there is no suffix the factor is 1, and the whole condition reduces to the comparison with low and high that exists today.

Take max_cuerpo=1m. Under the present lines toLongLong fails on "1m", and the load ends with "Valor no válido para servidor/max_cuerpo: '1m' (entre 1024 y 1073741824)." Under the new lines the suffix gives a factor of 1048576, n is 1, and the setting becomes 1048576 bytes. With "2g" the factor is 1073741824, high / factor is 1, and 2 is refused with the same message text, which quotes the value as it was written and the limits in bytes.

Take sesion_minutos=8h. It is refused today, and it becomes 8 * 60, which is 480 minutes. The upper limit still holds: "30d" gives exactly 43,200 and is accepted, while "31d" is refused because 43200 / 1440 is 30. I leave s out of the minutes table on purpose, because "90s" has no whole number of minutes and rounding it silently would be worse than refusing it. In the same way d is not offered for the settings kept in seconds, whose upper limit is 3600, a single hour.

A few spellings need a decision. Upper and lower case are both accepted, since "16M" and "16m" are equally natural. Blank space between the number and the letter is allowed, because the text is already trimmed at both ends today. A letter alone leaves nothing to convert and is refused, and so is "16kb", because only a single final letter is recognised. Decimals such as "1.5g" stay refused, because the number part still goes through toLongLong.

Existing configurations are not affected: every number that loads today has no suffix and takes the path with a factor of 1. The server's main function only calls LoadAppServerConfig with a path and a flag, and its signature does not change. Three comments need attention. The opening comment should document the letters, the comment in Number should describe the new check, and the one about the size limits says "on the next line", which stops being accurate once those statements are wrapped.

Tests should pin down one accepted value for each table, such as "16k" for max_cabeceras giving 16384, "5m" for inactividad_segundos giving 300 and "8h" for sesion_minutos giving 480. They should also cover the exact limits "1g" and "30d", the refusals of "2g", "31d", "0m" for max_cuerpo and "90s" for sesion_minutos, and a very long digit string followed by g. Finally, puerto=8k must still be refused, which shows that the letters do not leak into settings without a table.

@@ -5,6 +5,10 @@
  * read, and the database part is put together last: connection first, then user, then password.
  * Any invalid value ends the load with an exception, so a caller never receives a half-filled
  * configuration.
+ *
+ * Sizes and times may carry a unit after the number, in either letter case: k, m or g for
+ * max_cuerpo and max_cabeceras; s, m or h for inactividad_segundos and espera_cierre_segundos;
+ * m, h or d for sesion_minutos. Without a unit they count bytes, seconds and minutes.
  */
 #include "server/http/AppServerConfig.h"
 
@@ -16,6 +20,8 @@
 #include <QHostAddress>
 #include <QSettings>
 
+#include <vector>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +40,36 @@
     return qEnvironmentVariable(name);
 }
 
-long long Number(const QString& text, const QString& key, long long low, long long high) {
+// A letter that may follow a setting's number, and what the number is then multiplied by.
+struct Unit {
+    char suffix;
+    long long factor;
+};
+using Units = std::vector<Unit>;
+
+// One table for each unit that settings are kept in: m is MiB in the first, minutes in the others.
+const Units kByteUnits = {{'k', 1LL << 10}, {'m', 1LL << 20}, {'g', 1LL << 30}};
+const Units kSecondUnits = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+const Units kMinuteUnits = {{'m', 1}, {'h', 60}, {'d', 60 * 24}};
+
+long long Number(const QString& text, const QString& key, long long low, long long high, const Units& units) {
+    QString digits = text.trimmed();
+    long long factor = 1;
+    for (const Unit& unit : units) {
+        if (!digits.endsWith(QLatin1Char(unit.suffix), Qt::CaseInsensitive)) continue;
+        digits.chop(1);
+        factor = unit.factor;
+        break;
+    }
     bool ok = false;
-    const long long n = text.trimmed().toLongLong(&ok);
-    // Both limits are inclusive. Blank space around the number is accepted, but "80a", a decimal
-    // such as "2.5" or a value too large for long long fails the conversion.
-    if (!ok || n < low || n > high)
+    const long long n = digits.trimmed().toLongLong(&ok);
+    // Both limits are inclusive and apply to the multiplied value. Blank space around the number
+    // is accepted, but a letter that is not in units, a decimal such as "2.5" or a value too large
+    // for long long fails the conversion. The divisions come first so that the product cannot
+    // overflow; the last test is needed because low / factor rounds down.
+    if (!ok || n < low / factor || n > high / factor || n * factor < low)
         Invalid(QStringLiteral("Valor no válido para %1: '%2' (entre %3 y %4).").arg(key, text).arg(low).arg(high));
-    return n;
+    return n * factor;
 }
 
 // The password file must be a regular file that only its owner can read or write.
@@ -102,10 +130,12 @@
         if (!fromEnv.isEmpty()) return fromEnv;
         return ini.value(QString::fromLatin1(key)).toString();
     };
-    auto number = [&](const char* key, const char* env, long long fallback, long long low, long long high) {
+    // Without units, a letter after the number is refused.
+    auto number = [&](const char* key, const char* env, long long fallback, long long low, long long high,
+                      const Units& units = {}) {
         const QString text = take(key, env);
         // The range applies to configured text only; the fallback is returned unchecked.
-        return text.isEmpty() ? fallback : Number(text, QString::fromLatin1(key), low, high);
+        return text.isEmpty() ? fallback : Number(text, QString::fromLatin1(key), low, high, units);
     };
 
     // The mere presence of either key stops the load, even with an empty value or with the
@@ -121,11 +151,13 @@
     c.certificateFile = take("servidor/certificado", "ZELVAR_APPSERVER_CERT");
     c.privateKeyFile = take("servidor/clave_privada", "ZELVAR_APPSERVER_KEY");
     c.maxConnections = int(number("servidor/max_conexiones", nullptr, c.maxConnections, 1, 100000));
-    // The limits run from 1 KiB to 1 GiB for a body and, on the next line, to 1 MiB for the
+    // The limits run from 1 KiB to 1 GiB for a body and, in the next statement, to 1 MiB for the
     // headers.
-    c.maxBodyBytes = size_t(number("servidor/max_cuerpo", nullptr, (long long)c.maxBodyBytes, 1024, 1LL << 30));
-    c.maxHeaderBytes = size_t(number("servidor/max_cabeceras", nullptr, (long long)c.maxHeaderBytes, 1024, 1LL << 20));
-    c.idleSeconds = int(number("servidor/inactividad_segundos", nullptr, c.idleSeconds, 1, 3600));
+    c.maxBodyBytes =
+        size_t(number("servidor/max_cuerpo", nullptr, (long long)c.maxBodyBytes, 1024, 1LL << 30, kByteUnits));
+    c.maxHeaderBytes =
+        size_t(number("servidor/max_cabeceras", nullptr, (long long)c.maxHeaderBytes, 1024, 1LL << 20, kByteUnits));
+    c.idleSeconds = int(number("servidor/inactividad_segundos", nullptr, c.idleSeconds, 1, 3600, kSecondUnits));
     // The defaults of the four rate settings are given here, so they replace whatever the
     // structure starts with. Only whole numbers are accepted, although the fields are doubles.
     c.requestsPerSecond = double(number("servidor/peticiones_por_segundo", nullptr, 500, 1, 1000000));
@@ -134,8 +166,10 @@
     c.signInBurst = double(number("servidor/rafaga_inicios", nullptr, 50, 1, 1000000));
     c.rowsPerPage = int(number("servidor/filas_por_pagina", nullptr, c.rowsPerPage, 1, 10000000));
     // The upper limit is 43,200 minutes, which is 30 days.
-    c.sessionMinutes = int(number("servidor/sesion_minutos", nullptr, c.sessionMinutes, 1, 60 * 24 * 30));
-    c.shutdownGraceSeconds = int(number("servidor/espera_cierre_segundos", nullptr, c.shutdownGraceSeconds, 0, 3600));
+    c.sessionMinutes =
+        int(number("servidor/sesion_minutos", nullptr, c.sessionMinutes, 1, 60 * 24 * 30, kMinuteUnits));
+    c.shutdownGraceSeconds =
+        int(number("servidor/espera_cierre_segundos", nullptr, c.shutdownGraceSeconds, 0, 3600, kSecondUnits));
 
     // True when exactly one of the two files is given; both or neither is accepted.
     if (c.certificateFile.isEmpty() != c.privateKeyFile.isEmpty())
